The comment at the top of the synthesiser benchmarks says that rendering every clip in one go is what a first start with an empty clip cache pays. That run only renders, so the cost of storing the clips is missing from it. The warm start is measured for a single music track, so we cannot compare a first start with a later one for the whole game. Please measure both for every clip declared in clips.json, using the real clip cache, and make the opening comment describe what is measured. The existing benchmarks should keep their names and what they time.

BM_RenderEveryClip reads clips.json, looks up each declared clip and times nothing but clip->Render(). The opening comment nevertheless presents that number as what a first start with an empty clip cache pays. In the game an uncached clip goes through ClipCache::Load, which synthesises the samples and then stores them as a file. The present number therefore leaves out the lookup that finds no entry and the writing of the entry. Nothing shows whether that part is small or large next to the synthesis.

The warm side has a different gap. BM_LoadMusicFromTheClipCache fills a cache with Music0 and reads it back, which says what one long clip costs. It says little about the game's full set, where many short effects probably make the cost of opening and checking a file matter more than the number of samples. I want two whole-game numbers that go through the same Load call and carry the same clips counter, so that they can be set side by side.

I could change BM_RenderEveryClip to go through the cache, but then its results would no longer be comparable with earlier ones, and the pure synthesis cost would be lost. Keeping it and adding BM_FirstStartWithAnEmptyClipCache beside it is more useful, because the difference between the two is roughly what the cache adds. BM_LoadEveryClipFromTheClipCache then gives the later start. All three need the same list of clips, so the reading of clips.json moves into EveryClip(). The temporary path moves into CacheFolder(), with the same synth-bench- prefix and process id as before.

The first-start benchmark needs care, because Load fills the cache. Without a reset, only the first iteration would render, and the rest would measure a warm start. So each iteration removes the folder between PauseTiming and ResumeTiming, which keeps the deletion out of the result. Doing this at the start of the iteration also clears anything left by a dead process that had the same id. I construct the ClipCache inside the loop, after the removal, because its constructor may be what creates the folder. That puts the construction in the timed part, which is fair, since a real start does it too. The pause has a small overhead of its own, but it should not matter next to synthesising every clip.

Take a clips.json with three entries. At present BM_RenderEveryClip calls Render three times per iteration, reports clips as 3 and writes no file, and it still does exactly that afterwards. The new first-start run calls Load three times per iteration on an empty folder, so three clips are rendered and three entries written each time. The new warm run calls Load three times before timing starts, and then each iteration reads those three entries back. Both report clips as 3. For process id 4321 the folder is synth-bench-4321 under the temporary directory, as it is for the music benchmark today.

The benchmarks can share that one folder because they run one after another in the process, and both new ones remove it when their loop is done. Each clip has its own file, named after the clip and its definition's hash, so filling the cache with the whole set does not make clips overwrite each other. One thing still has to be checked: if storing fails, for example on a full disk, Load probably still returns freshly rendered samples, and the warm number would then silently measure synthesis.

There is no result here that a unit test could assert. What is worth checking by hand is that a run filtered on ClipCache lists three benchmarks instead of one, that the clips counter agrees across the whole-game runs, and that no synth-bench- folder remains after the new ones. The opening comment has to change as well, since it would otherwise still credit the render-only run with the cost of a first start.

@@ -1,6 +1,7 @@
 // How long the synthesiser takes to make the game's clips: each music track, a few effects, and
-// every clip of the game in one go (what a first start with an empty clip cache pays, spread over
-// the first plays). Also the warm start: reading a music track back from the clip cache.
+// every clip of the game in one go. Also the clip cache: a first start, where it is empty and every
+// clip is rendered and stored (in the game this is spread over the first plays), and a warm start,
+// where one music track or every clip is read back from it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,18 +28,54 @@
   state.counters["audio_seconds"] = clip->length();
 }
 
-void BM_RenderEveryClip(benchmark::State& state) {
+// Every clip that clips.json declares.
+std::vector<std::shared_ptr<qv::AudioClip>> EveryClip() {
   std::ifstream in(QV_ASSETS_DIR "/audio/clips.json");
   const nlohmann::json doc = nlohmann::json::parse(in);
   std::vector<std::shared_ptr<qv::AudioClip>> clips;
   for (const auto& [name, entry] : doc.items()) clips.push_back(qv::AudioClip::Find(name));
+  return clips;
+}
+
+void BM_RenderEveryClip(benchmark::State& state) {
+  const auto clips = EveryClip();
   for (auto _ : state)
     for (const auto& clip : clips) benchmark::DoNotOptimize(clip->Render());
   state.counters["clips"] = static_cast<double>(clips.size());
 }
 
+// Where the benchmarks of this process keep their clip cache; each removes it when it is done.
+std::filesystem::path CacheFolder() {
+  return std::filesystem::temp_directory_path() / ("synth-bench-" + std::to_string(::getpid()));
+}
+
+void BM_FirstStartWithAnEmptyClipCache(benchmark::State& state) {
+  const auto clips = EveryClip();
+  const auto folder = CacheFolder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);  // the turn before has filled it
+    state.ResumeTiming();
+    const qv::ClipCache cache(folder.string());
+    for (const auto& clip : clips) benchmark::DoNotOptimize(cache.Load(*clip));
+  }
+  std::filesystem::remove_all(folder);
+  state.counters["clips"] = static_cast<double>(clips.size());
+}
+
+void BM_LoadEveryClipFromTheClipCache(benchmark::State& state) {
+  const auto clips = EveryClip();
+  const auto folder = CacheFolder();
+  const qv::ClipCache cache(folder.string());
+  for (const auto& clip : clips) cache.Load(*clip);  // renders and stores each once
+  for (auto _ : state)
+    for (const auto& clip : clips) benchmark::DoNotOptimize(cache.Load(*clip));
+  std::filesystem::remove_all(folder);
+  state.counters["clips"] = static_cast<double>(clips.size());
+}
+
 void BM_LoadMusicFromTheClipCache(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("synth-bench-" + std::to_string(::getpid()));
+  const auto folder = CacheFolder();
   const qv::ClipCache cache(folder.string());
   const auto clip = qv::AudioClip::Find("Music0");
   cache.Load(*clip);  // renders and stores it once
@@ -56,6 +93,8 @@
 BENCHMARK_CAPTURE(BM_RenderClip, BossDie4, "BossDie4")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderClip, SpinningSound, "SpinningSound")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderEveryClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartWithAnEmptyClipCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEveryClipFromTheClipCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMusicFromTheClipCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
